The installer promises that a run either installs the whole update or leaves the station as it was, but in two cases it does not keep that promise. When the data root chosen by the registry cannot be added to the undo journal, the run carries on and the operator is not told. When the operator agrees in `undo_room` to install without the journal and its log cannot be deleted, the update goes ahead, and the next start undoes things beneath it. The operator should be asked in the first case. In the second, nothing should be installed and the run should be undone.

The journal gives a run two possible ends: an installed update deletes it, and any other end applies it. Both faults come from the same kind of gap. Something goes wrong with the journal in the middle of a run, the code writes a trace line, and no later step knows about it.

The first fault is in `undo_add_root`. If `dos::undo::add_root` returns non-zero, the function traces that the root cannot be added and returns. It is `void`, so its caller learns nothing, and `UT_MSG` prints nothing unless the DEBUG option is set. Recording stays active for the other roots, so from outside the journal looks healthy even though the directory the update is about to change is not covered.

Take `D:\DATA` as the data root, with `add_root` returning -1. Today `undo_room` finds the journal active, compares the need with the free space on C:, and returns 1 when there is enough. Nobody is asked. If the run then fails, `undo_finish(false)` rolls back what was recorded, gets `OK` and returns true, although the changes below `D:\DATA` are still there. With the new lines `undo_room` asks first, giving "D:\DATA cannot be recorded in the undo journal" as the reason, and no change to the data root comes before the answer.

The second fault is at the end of `undo_room`. Once the operator agrees to go on without the journal, `commit` is meant to delete it. If that fails, the code traces the failure and still returns 1. `commit` stops recording even when it fails, so from then on `active()` is false and `undo_finish` returns true at its first line. The log, however, is still in the journal directory.

Suppose C: is short of space, the operator agrees, `commit` returns -1 and `present()` is true. Today `undo_room` returns 1, the update is installed, and `undo_finish(true)` returns true without looking at the journal. The next `undo_start` finds it, applies it, and puts the registry back to its state before the update, underneath an update that was reported as installed. With the new lines `undo_room` returns 0, and `undo_finish(false)` applies the log in the same run, before anything was installed.

`undo_finish` already knows this danger. In its installed branch, a failed `commit` leads to a check of `present()`, and a log that stays means the run is undone at once. So the rule already exists and `undo_room` simply does not follow it. I move it into a helper, `delete_journal`, which is true when the log is gone. Remaining save files without a log still count as success, because they only take up space.

I considered rolling back directly inside `undo_room`. That would work for the files, but if the rollback failed, the later `undo_finish(false)` would see an inactive journal and return true, hiding a station that could not be put back. I prefer that `undo_room` only refuses to install and leaves the rollback to `undo_finish`, which already reports its outcome. The main sequence ends the step when `undo_room` returns 0 and later passes its result to `undo_finish`, so this fits the way the functions are called.

For that, `undo_finish` has to tell a journal it must still apply from the ordinary case of no journal. Testing `present()` there is tempting but wrong: `undo_start` also returns 0 when an old journal cannot be applied, and a later `undo_finish(false)` would then try that same journal again and show a second error. A flag set only by `undo_room` says exactly what is meant. I keep it in a small file-local struct, `RunJournal`, together with the name of the root that was not recorded.

`undo_add_root` cannot ask the operator itself. It receives no window and returns nothing, and its declaration has to stay as it is. Remembering the root and letting `undo_room` ask is the natural order, because `undo_room` is documented as the step before the first change to the data root. The registry chooses the root earlier, so the failure should be known by then. It is still worth checking in the main sequence that `undo_add_root` runs before `undo_room`.

The question about an unrecorded root comes before the space estimate, since the amount of free space does not matter when the journal cannot protect the data root anyway. Only one question is asked, because agreement drops the whole journal and leaves nothing to estimate. Both reasons go through one helper, `leave_journal`, so they share the same answer rules and the same handling of a log that stays. If the operator declines, `undo_room` returns 0 while recording is still active, and `undo_finish(false)` undoes the registry step as it does now.

In `undo_finish` the two rollback passages are the same apart from the message after a successful undo, so I put them into `put_back`. It keeps the trace texts and the `MSG_UNDO_FAILED` box. `MSG_NOT_INSTALLED` is still shown only when an update reported as installed had to be undone. `stop()` is called as before, except when the journal was left by `undo_room`, because the failed `commit` has already ended recording.

Some edge cases need care. If a caller reported `installed` although `undo_room` had returned 0, a second `commit` on an inactive journal might succeed without deleting anything, so the flag skips it and goes straight to the rollback. The flag is cleared on entry to `undo_finish`, so a second call does not apply the journal again. `undo_start` resets the whole state, which matters for test programs that play several runs in one process.

Everything else should stay as it is. With no failure, `undo_room` still returns 1 when there is room or when free space cannot be read, and the text about free and needed KB is the same. If `commit` fails but the log is gone, the run goes on after the operator's agreement. A station with the journal switched off never becomes active, so neither new question nor new refusal can reach it.

Tests should pin down both faults. For the first, make `add_root` fail, then check that `undo_room` asks even with plenty of space, returns 0 on abort and 1 on continue. For the second, have the operator agree while the log cannot be deleted, and check that `undo_room` returns 0, that `undo_finish(false)` restores the registry files once deletion works again, and that it returns false while the rollback still fails. A following `undo_start` in the same process should begin with no memory of either failure.

@@ -18,6 +18,13 @@
 // Where the clearing of the data root leaves its option.
 constexpr const char* kOptionDir = "C:\\USER";
 
+// What went wrong with the journal of this run and a later step must know.
+struct RunJournal {
+    std::string unrecorded; // the data root the journal did not take
+    bool left = false;      // given up by undo_room, but its log is still there
+};
+RunJournal run_journal;
+
 // The directories an update may change: the data root, the local directory
 // (read from the option, since asking for it makes it) and the registry's.
 std::vector<std::string> roots()
@@ -43,6 +50,42 @@
     int answer = show_message(window, WIN_ERROR, MSG_UNDO_NO_ROOM, 0, 1, " %s", why.c_str());
     // No text to ask with, or no one to answer: nothing is installed.
     return answer == 0 ? 1 : 0;
+}
+
+// Ends the recording and keeps what was done.  true when no log is left: the
+// saves alone are only space, but a log that stays would be applied at the
+// next start.
+bool delete_journal()
+{
+    if (dos::undo::commit() == 0) return true;
+    UT_MSG(0, "uk_undo: the journal cannot be deleted");
+    return !dos::undo::present();
+}
+
+// Applies the journal of this run; false (and a message) when that fails.
+bool put_back()
+{
+    std::string why;
+    if (dos::undo::rollback(why) == dos::undo::OK) {
+        UT_MSG(0, "uk_undo: the run was undone");
+        return true;
+    }
+    UT_MSG(0, "uk_undo: the run could not be undone: %s", why.c_str());
+    show_message(nullptr, WIN_ERROR, MSG_UNDO_FAILED, 0, 0, " %s", why.c_str());
+    return false;
+}
+
+// Goes on without the journal that is recording, when the operator agrees.
+// 1 to go on, 0 not to install.
+int leave_journal(WindowCallback window, const std::string& why)
+{
+    if (!ask_without_journal(window, why)) return 0;
+    // What was recorded so far (the registry) is kept as done.
+    if (delete_journal()) return 1;
+    // The next start would undo that below an installed update, so nothing is
+    // installed and undo_finish applies the log.
+    run_journal.left = true;
+    return 0;
 }
 
 bool has_extension(const std::string& name, const char* ext)
@@ -115,6 +158,7 @@
 
 int undo_start(WindowCallback window)
 {
+    run_journal = RunJournal{};
     if (dos::undo::present()) {
         std::string why;
         dos::undo::Status s = dos::undo::rollback(why);
@@ -137,6 +181,9 @@
 int undo_room(WindowCallback window, bool clearing)
 {
     if (!dos::undo::active()) return 1;
+    // Room does not matter when the data root is not recorded at all.
+    if (!run_journal.unrecorded.empty())
+        return leave_journal(window, run_journal.unrecorded + " cannot be recorded in the undo journal");
     uint64_t need = journal_estimate(clearing);
     dos::DiskFree df{};
     if (dos::get_disk_free(3, df) != 0 || df.avail_bytes() >= need) return 1;
@@ -144,46 +191,33 @@
     std::snprintf(why, sizeof why, "C: has %llu KB free, the undo journal may need %llu KB",
                   static_cast<unsigned long long>(df.avail_bytes() / 1024),
                   static_cast<unsigned long long>((need + 1023) / 1024));
-    if (!ask_without_journal(window, why)) return 0;
-    // What was recorded so far (the registry) is kept as done.
-    if (dos::undo::commit() != 0) UT_MSG(0, "uk_undo: the journal cannot be deleted");
-    return 1;
+    return leave_journal(window, why);
 }
 
 void undo_add_root(const char* root)
 {
-    if (dos::undo::active() && root && dos::undo::add_root(root) != 0)
-        UT_MSG(0, "uk_undo: %s cannot be added to the journal", root);
+    if (!dos::undo::active() || !root) return;
+    if (dos::undo::add_root(root) == 0) return;
+    UT_MSG(0, "uk_undo: %s cannot be added to the journal", root);
+    // undo_room asks about it before the data root is changed.
+    run_journal.unrecorded = root;
 }
 
 bool undo_finish(bool installed)
 {
-    if (!dos::undo::active()) return true;
+    // A journal that undo_room could not delete no longer records, but it is
+    // still this run's to apply.
+    const bool left = run_journal.left;
+    run_journal.left = false;
+    if (!dos::undo::active() && !left) return true;
     if (installed) {
-        if (dos::undo::commit() == 0) return true;
-        UT_MSG(0, "uk_undo: the journal cannot be deleted");
-        // Its saves alone are only space; a log that stays would undo the
-        // installed update at the next start.  The run is undone now instead.
-        if (!dos::undo::present()) return true;
-        std::string why;
-        if (dos::undo::rollback(why) == dos::undo::OK) {
-            UT_MSG(0, "uk_undo: the run was undone");
-            show_message(nullptr, WIN_ERROR, MSG_NOT_INSTALLED, 0, 0, nullptr);
-        } else {
-            UT_MSG(0, "uk_undo: the run could not be undone: %s", why.c_str());
-            show_message(nullptr, WIN_ERROR, MSG_UNDO_FAILED, 0, 0, " %s", why.c_str());
-        }
+        if (!left && delete_journal()) return true;
+        // The log that stays would undo the installed update at the next
+        // start.  The run is undone now instead.
+        if (put_back()) show_message(nullptr, WIN_ERROR, MSG_NOT_INSTALLED, 0, 0, nullptr);
         return false;
     }
     // Recording ends before anything is put back.
-    std::string why;
-    dos::undo::stop();
-    dos::undo::Status s = dos::undo::rollback(why);
-    if (s == dos::undo::OK) {
-        UT_MSG(0, "uk_undo: the run was undone");
-        return true;
-    }
-    UT_MSG(0, "uk_undo: the run could not be undone: %s", why.c_str());
-    show_message(nullptr, WIN_ERROR, MSG_UNDO_FAILED, 0, 0, " %s", why.c_str());
-    return false;
-}
+    if (!left) dos::undo::stop();
+    return put_back();
+}
